When a press on a segmented control changes nothing, there is no way to tell why: it may have landed on no segment, on a disabled one, or on the one already selected. I want diagnostic output that can be switched on at run time and distinguishes these cases, and that also reports a press that does select a segment. It should be quiet by default, and selection and events must stay as they are.

In touchesBegan, a press can end without effect in several ways, and none of them leaves a trace. An index from segmentAt that is not valid and a segment that is disabled share one condition and one return, and a press on the segment already in d->selected has a silent return of its own. To someone looking into a sort bar or an access control that does not respond, a layout problem, a disabled segment and a repeated press all look the same. An accepted press is silent here too, so it is hard to tell whether the control failed to choose or a receiver failed to act on ControlEventValueChanged.

I use a Qt logging category with debug messages, because the file already builds on Qt and a category can be enabled by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. Warnings would be wrong here: pressing a disabled or already selected segment is ordinary use, not a fault in the program. I also prefer touchesBegan to segmentAt as the place to log, since only touchesBegan knows the enabled state, the momentary mode and the current selection, and so can name the outcome.

The shared condition has to be split, with the validity check first, because segments.at(i) must not run with an invalid index. For a press that hits no segment, the message carries the location, the number of segments and the frame size, so an empty control or a frame of the wrong size shows up directly. Every message starts with the control itself, because a screen can hold more than one. I leave the check for an empty touch list silent, as there is no location to report.

Take a non-momentary control with segment 0 selected and segment 1 disabled. If segmentAt gives 1, the present code returns without a word, and the new code also returns but reports a press on disabled segment 1. If segmentAt gives 2 and that segment is enabled, d->selected becomes 2 and the event goes out in both versions, and the new code also reports the move from 0 to 2. That message must be written before the assignment, or the old index is lost. In both modes I log before sendActionsForControlEvents, so the message precedes whatever the receivers do, and it does not touch the control after a receiver has run.

A test can enable the category with a filter rule, install a message handler and press an invalid position, a disabled segment, the selected segment and another enabled one, expecting a different message for each. It should also check that the first three send no event and the last sends exactly one. A momentary control deserves its own case, with its message arriving before the action runs. With the default rules, the handler should receive nothing from this category.

@@ -11,12 +11,17 @@
 #include "platform/ui/Label.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
 
 namespace {
+
+// Tells what became of each press. Debug messages are off unless a filter rule such as
+// "ui.segmentedcontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSegmentedControl, "ui.segmentedcontrol", QtInfoMsg)
 
 // Holds a title or a picture. The upright bitmap is made once, when the segment is created, so
 // that painting need not make it again; the image itself stays for its size and for
@@ -306,9 +311,18 @@
 {
     if (touches.isEmpty())
         return;
-    const int i = segmentAt(touches.first().location);
-    if (!d->valid(i) || !d->segments.at(i).enabled)
-        return;
+    const Point location = touches.first().location;
+    const int i = segmentAt(location);
+    // Presses without effect look alike on the screen, so each cause has its own message.
+    if (!d->valid(i)) {
+        qCDebug(lcSegmentedControl) << this << "ignores a press on no segment at" << location
+                                    << "segments:" << numberOfSegments() << "size:" << frame().size();
+        return;
+    }
+    if (!d->segments.at(i).enabled) {
+        qCDebug(lcSegmentedControl) << this << "ignores a press on disabled segment" << i;
+        return;
+    }
     // The choice is made when the press comes down, not when it is let go.
     if (d->momentary) {
         // The state is set before the event goes out, so a receiver that asks for
@@ -317,11 +331,16 @@
         d->pressed = i;
         d->selected = i;
         update();
+        // Logged before the event, so the message precedes whatever the receivers do.
+        qCDebug(lcSegmentedControl) << this << "takes a momentary press on segment" << i;
         sendActionsForControlEvents(ControlEventValueChanged);
         return;
     }
-    if (i == d->selected)
-        return;
+    if (i == d->selected) {
+        qCDebug(lcSegmentedControl) << this << "ignores a press on selected segment" << i;
+        return;
+    }
+    qCDebug(lcSegmentedControl) << this << "moves the selection from" << d->selected << "to" << i;
     d->selected = i;
     update();
     sendActionsForControlEvents(ControlEventValueChanged);
